The character-spread collation test holds text grouping to the server by one number, the count of distinct values. If one text is wrongly merged into a group while another is wrongly kept apart, the counts still match and the test passes. Likewise, two texts that the local comparison calls equal while the server ranks them one after the other can go unseen, because ids settle the ties. For each collation in the spread, the test should check which texts the server treats as equal, for both keys and comparison, and name the first few offending characters in its failures.

The spread test already asks the server for its order, with ORDER BY x, id, and for COUNT(DISTINCT x). Locally it puts every TextKey into a std::set and compares the size of that set with the server's count. This is the only check in that place that concerns groups, and it reduces the whole partition of the texts to one integer.

An integer can agree by accident. Suppose the server groups ids 10 to 13 as {10, 11}, {12}, {13}, while TextKey yields {10}, {11}, {12, 13}. Both sides count three groups, so the EXPECT_EQ on keys.size() passes although two texts are grouped wrongly. The existing comment says that the count catches texts wrongly merged or kept apart, and that is true only as long as the errors do not cancel out.

The order has a related blind spot. The server query breaks ties by id, and the local sort is stable over ascending ids. If the server ranks text 10 strictly before text 11 but CompareTexts returns 0 for them, both sides still put 10 before 11. A false tie therefore shows up in the order only when the server's ranking runs against the ids, or when the tie disturbs other texts.

What I need from the server is the group of each row. The query SELECT id, MIN(id) OVER (PARTITION BY x) FROM spread ORDER BY id returns it: every row carries the smallest id among the rows whose x is equal under the column's collation. Two rows belong together exactly when that number is the same. Since a text's index in texts is its id in the table, the number can be used directly as an index on the local side.

There are other ways to ask. GROUP_CONCAT over GROUP BY would return member lists that have to be parsed and that depend on a length limit. Joining the table to its own grouped form gives the same answer with a longer statement. Fetching only the smallest id of each group would be simpler, but it would not say where the remaining members went. The window function returns two integers per row and nothing to parse. It does require a server that supports window functions; the test server is a MariaDB, and it is probably recent enough, but that is the one assumption I would confirm.

On the local side, a small helper, FirstOfGroup, computes the same number from TextKey. It walks the texts in index order and calls emplace on a std::map from key to index. Because emplace leaves an existing entry alone, each text gets the index of the first text with an equal key. In the example above, the server reports 10 for text 11 while the helper gives 11, and the server reports 13 for text 13 while the helper gives 12. Both texts now fail, although the counts are three and three.

For CompareTexts I do not need all pairs. After the local sort, texts that compare equal stand next to one another, so it is enough to look at neighbours in ids. For each neighbouring pair, CompareTexts must return 0 exactly when the server gives both texts the same first id. In the case of the false tie between 10 and 11, CompareTexts returns 0 while the server's first ids are 10 and 11, so the check fails where the order saw nothing. The cost is one extra pass over the sorted ids.

These checks should hold for the program as it stands. TextKey is documented to give equal keys exactly when two texts are equal under the rule, and CompareTexts is meant to follow the server's order, so both new expectations restate those promises for each text of the spread. I keep the comparison of the counts, because it comes from a separate DISTINCT query and is a cheap summary when something goes wrong.

Some details need care. The new query has to run before DROP TABLE, because the table is gone afterwards. The number of returned rows must be asserted before any indexing, since the loops read one server row per text. One wrong weight can affect many texts, so each of the two loops reports at most five failures, as the order check does. The messages print the hex bytes through HexOf, because many of these characters are invisible or look alike in a terminal.

Two comments need adjusting as well. The one above the test should say that group members are compared, and the one on the count should no longer suggest that the count settles the matter alone. The only new header is the one for std::map. What the test pins down afterwards is, for each of its collations, the server's complete partition of the spread, checked once through the keys and once through the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -84,6 +85,18 @@
 // STRCMP answers -1, 0 or 1, whereas only the sign of CompareTexts is relied on here, so its
 // result is reduced to the same three values before the two are compared.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// For each text the index of the first text whose key equals its own, so that two texts are in one group exactly
+// when they have the same first.
+std::vector<std::size_t> FirstOfGroup(const TextRule& rule, const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> firstOfKey;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(texts.size());
+    // emplace leaves the entry of a key already met as it is, and that entry holds the lowest index.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        firsts.push_back(firstOfKey.emplace(TextKey(rule, texts[i]), i).first->second);
+    return firsts;
+}
 
 // One query per pair fetches both of the server's answers, and four expectations then hold the
 // local functions to them. The length comes as an argument because the array arrives as a bare
@@ -137,7 +150,8 @@
 }
 
 // A spread of characters over every plane sorted and grouped as the server's ORDER BY and DISTINCT do, so that
-// what the tables say of characters no pair names is checked as well.
+// what the tables say of characters no pair names is checked as well. Of the groups both the number and the
+// members are compared.
 TEST(Collations, CharactersSortAndGroupAsOnTheServer) {
     VELQUOR_REQUIRE_SERVER(s);
     ReferenceServer server(s);
@@ -191,6 +205,10 @@
         // return equal texts in any order and no place by place comparison would be possible.
         ASSERT_TRUE(server.Run("SELECT id FROM spread ORDER BY x, id", &err, &order)) << err;
         ASSERT_TRUE(server.Run("SELECT COUNT(DISTINCT x) FROM spread", &err, &groups)) << err;
+        // Beside each id the lowest id among the rows whose x equals its own, which names the row's group.
+        DbResult members;
+        ASSERT_TRUE(server.Run("SELECT id, MIN(id) OVER (PARTITION BY x) FROM spread ORDER BY id", &err, &members))
+            << err;
         // The next collation creates a table of the same name, so this one has to be gone before
         // the loop comes round.
         ASSERT_TRUE(server.Run("DROP TABLE spread", &err)) << err;
@@ -218,10 +236,34 @@
         }
         // The number of distinct keys must be the number of distinct values the server counts.
         // This catches texts wrongly merged or kept apart even where the sorted order happens to
-        // agree.
+        // agree, unless as many are merged as are kept apart; the members below tell those too.
         std::set<std::string> keys;
         for (const std::string& t : texts) keys.insert(TextKey(rule, t));
         EXPECT_EQ(std::to_string(keys.size()), groups.m_rows.at(0).at(0).value_or("")) << c;
+
+        // The ids run from 0 without a gap, so row i of the answer is that of texts[i].
+        ASSERT_EQ(members.m_rows.size(), texts.size()) << c;
+        std::vector<std::size_t> serverFirst;
+        for (const auto& row : members.m_rows) serverFirst.push_back(std::stoul(row.at(1).value_or("0")));
+        const std::vector<std::size_t> localFirst = FirstOfGroup(rule, texts);
+        std::size_t misgrouped = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (serverFirst[i] != localFirst[i] && misgrouped++ < 5)
+                ADD_FAILURE() << c << ": the group of " << HexOf(texts[i]) << " starts with "
+                              << HexOf(texts[serverFirst[i]]) << " on the server, with " << HexOf(texts[localFirst[i]])
+                              << " by its key here";
+
+        // The sort is stable, so a tie that CompareTexts sees and the server does not can leave the
+        // order as it is. Equal texts stand side by side in ids, so looking at neighbours is enough.
+        std::size_t wrongTies = 0;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const std::size_t before = ids[i - 1], after = ids[i];
+            const bool equalOnServer = serverFirst[before] == serverFirst[after];
+            const bool equalHere = CompareTexts(rule, texts[before], texts[after]) == 0;
+            if (equalHere != equalOnServer && wrongTies++ < 5)
+                ADD_FAILURE() << c << ": " << HexOf(texts[before]) << " and " << HexOf(texts[after]) << " are "
+                              << (equalOnServer ? "equal" : "different") << " on the server, but not here";
+        }
     }
 }
 
